The rest tests never let a follower fall away. A bystander that has walked after the player and then falls is sent home, and it should rest there again only once the player is far enough away for its volume to come back on. Neither the single-bystander cases nor the crowd comparison reaches that second rest, so a rest that begins too early, or changes the run after a fall, would go unnoticed. Cover the fall for one bystander, and let the crowd comparison also run with a slip. It should compare who is in the follower list as well.

The crowd comparison is the strongest check in this file. It runs the same crowd twice, once with rests allowed and once without, and demands that each frame's line is equal. What it can prove is limited by what happens in the run. Today the player walks three legs through 36 bystanders and a walker crosses the rows, but nothing makes an attracted bystander let go of the player. Every follower gained stays a follower as far as the test's own script is concerned.

That leaves out the second way into a rest. The first is a bystander that has stood at home since the start. The second is one that followed, fell away, walked home, had its detection volume switched back on and only then settled. The follower's header documents this route: the volume returns once the bystander is back home and far enough from the player, and a rest requires an armed bystander. A rest granted before the volume is back would skip the very step that should switch it on, and that bystander could then never be attracted again.

I want two levels of cover. A single-bystander case says precisely when the rest may and may not begin, and its failure is easy to read. The crowd run then says that the same sequence, with neighbours pushing each other, is frame for frame the same with and without rests. One without the other would be weaker: the crowd comparison alone does not say what the right behaviour is, and the single case does not cover interactions.

To cause the fall I call Fall on the followers directly. The fixture can also make a wet floor, and the emitter would then raise its own notification, but the emitter checks the floor only on some frames and the result would depend on where the player stands at such a check. Those details belong to tests of the emitter. This file is about what a follower does after it has fallen, and Fall is the public entry point documented for the emitter's OnFall.

In the single case the bystander gets the offset {0, 0, 0} instead of the fixture's default of five metres behind the player. Its goal is then the player's own position, and the following distance of 3 decides where it stops. The player stops walking when the two are no more than 4.5 apart, since kEffectRadius is 5 and the loop subtracts 0.5. The bystander therefore still has about a metre and a half to go, which takes it beyond the 0.85 that counts as being at home. I assert that distance before the fall, so that the walk home is a real one.

After the fall the player stays where it is. The re-arm distance is the emitter's radius of 5 plus the margin of 1, so 6, and the player stands roughly 4.5 to 5 from the bystander's home. Four seconds are ample for a walk of under two metres. At that point the bystander must be within 0.85 of home, its volume must still be off, and it must not be resting. This is the assertion that catches a rest that starts too early.

Then the player is placed at z = -30, far beyond 6. One second later the volume must be on, the bystander must rest, and the last letter of its animation text must be I. Finally the player walks back into reach, and the bystander must become Permanent again and stop resting. That last part matters because a second rest that could not be ended by the emitter would look correct right up to the moment the player returns.

For the crowd, Run takes a flag that says whether the player slips. When it is set, every Permanent bystander falls at frame 0 of leg 2, just before that frame's walk. I choose this moment because leg 1 leads through the crowd, so there are followers to lose, and leg 2 leads away to {8, 0, 30}, so the fallen ones have time to get home and be armed again. Leg 3 heads for {-8, 0, 5} and brings the player back towards them. The path itself stays as it is, so the run without a slip moves exactly as before.

A slip that nobody recovers from would make the new comparison pass without covering anything. I therefore keep the fallen bystanders in a vector and, after each frame, take out those that rest and count them. Each one is counted once at most, however long it rests. Attracted bystanders are not resting when they fall, so the count cannot pick up a rest left over from before the slip. With rests allowed, the count must be above zero with a slip and zero without one, and a single comparison against the flag states both.

The frame line also needs one more fact. At present a bystander contributes its state number, v or - for the volume, and its animation text. A follower whose volume is off and which walks gives the state number, then -, then the state name ending in W. Membership in the level's follower list is absent, so a run in which a bystander keeps its state but is missing from the list gives the same text as a correct one. With the new line the listed follower has an L between the state number and the -, while the unlisted one does not, and the two texts differ.

The results of a run are now three things: the frames, the number of frames with any bystander resting, and the number that rested after falling. A second output parameter beside resting_frames would work, but the call sites would then need two placeholder variables each. A small Result struct inside CrowdRun reads better, and RunCrowd can return it whole. RunCrowd still sets RestsAllowed before the run and restores it to true afterwards.

The comparison itself moves into a function that takes the slip flag, and two tests call it with false and true. The existing test keeps its name and its checks: more than 100 resting frames with rests, none without, equal lengths, and equal lines with the frame number in the message. Those thresholds also hold for the slip run, because the approach before the slip is identical and the resting frames there probably make up most of the count already.

I considered making the slip unconditional instead of an option. That would save a few lines, but it would remove the case in which followers keep following through legs 2 and 3 and the player returns with them. Both sequences are worth comparing, and each costs only two runs of at most 1200 frames, because there are three legs capped at 400 frames each.

One thing rests on the follower's documented behaviour and is worth confirming when the tests first run: that Fall sends a Permanent bystander straight home without a waiting period of its own. The four seconds in the single case and the whole of leg 2 in the crowd run probably leave enough room even for a short one. The file's opening comment and the one above CrowdRun describe what is compared, so both have to mention the slip, and the second also the list.

@@ -1,7 +1,7 @@
 // Bystanders at rest: one standing at home, armed, playing Idle skips its step, since the step
 // would change nothing; the emitter's reach, a push and a walk end the rest at once. A crowd
 // crossed by a walker and walked through by the player runs frame for frame the same with
-// rests and without.
+// rests and without, also when the player slips on the way and its followers fall away.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +52,34 @@
   EXPECT_FALSE(VolumeOn(fan));
 }
 
+TEST_F(FollowerRestTest, AFallenFollowerRestsAtHomeOnlyOnceThePlayerIsFarAway) {
+  SpawnPlayer(Recipe("RecipeMoneyGuitarBook"), {0, 0, -30});
+  CFeromenFollower* fan = MakeBystander("Fan", {0, 0, 0}, {Money}, false, {0, 0, 0});
+  while (glm::distance(Root->GetPosition(), At(fan)) > kEffectRadius - 0.5f)
+    WalkPlayerToward(At(fan));
+  StepSeconds(2);
+  ASSERT_EQ(fan->GetState(), EFollowerState::Permanent);
+  ASSERT_GT(glm::distance(At(fan), glm::vec3(0, 0, 0)), CFeromenFollower::kIdleStoppingDistance);
+
+  // Home again with the player still near: not armed, so not at rest.
+  fan->Fall();
+  StepSeconds(4);
+  EXPECT_LT(glm::distance(At(fan), glm::vec3(0, 0, 0)), CFeromenFollower::kIdleStoppingDistance);
+  EXPECT_FALSE(VolumeOn(fan));
+  EXPECT_FALSE(fan->IsResting());
+
+  // The player gone: armed and at rest, and the emitter's reach attracts it once more.
+  Root->SetPosition({0, 0, -30});
+  StepSeconds(1);
+  EXPECT_TRUE(VolumeOn(fan));
+  EXPECT_TRUE(fan->IsResting());
+  EXPECT_EQ(Anim(fan).back(), 'I');
+  while (glm::distance(Root->GetPosition(), At(fan)) > kEffectRadius - 0.5f)
+    WalkPlayerToward(At(fan));
+  EXPECT_EQ(fan->GetState(), EFollowerState::Permanent);
+  EXPECT_FALSE(fan->IsResting());
+}
+
 TEST_F(FollowerRestTest, ARestingBystanderMovedOrPushedWalksHomeAndRestsThere) {
   SpawnPlayer(Recipe("RecipeMoneyGuitarBook"), {0, 0, -40});
   CFeromenFollower* fan = MakeBystander("Fan", {0, 0, 0}, {Guitar});
@@ -84,10 +112,16 @@
 }
 
 // One run of a crowd the player walks through, frame by frame: the world's digest and every
-// bystander's state, volume and animation.
+// bystander's state, place in the follower list, volume and animation. With `slips` all the
+// followers fall away as the player sets off on its second leg, away from the crowd.
 class CrowdRun : public FollowerRestTest {
  public:
-  std::vector<std::string> Run(int& resting_frames) {
+  struct Result {
+    std::vector<std::string> Frames;
+    int RestingFrames = 0;    // frames with any bystander at rest
+    int RestedAfterFall = 0;  // fallen followers that came to rest again
+  };
+  Result Run(bool slips) {
     SpawnPlayer(Recipe("RecipeMoneyGuitarBook"), {0, 0, -20});
     std::vector<CFeromenFollower*> crowd;
     const std::vector<std::vector<EItemType>> wants = {{Money}, {Weight}, {Money, Book}, {}};
@@ -99,42 +133,59 @@
     engine::SceneObject* walker = W.Make("Walker");
     walker->SetPosition({-7, 0, 4});
     walker->AddComponent<engine::NavAgent>()->SetDestination({7, 0, 4.3f});
-    std::vector<std::string> frames;
-    resting_frames = 0;
+    Result result;
+    std::vector<CFeromenFollower*> fallen;  // and not at rest since
     const glm::vec3 path[] = {{0, 0, -20}, {0, 0, 20}, {8, 0, 30}, {-8, 0, 5}};
     for (int leg = 1; leg < 4; ++leg)
       for (int frame = 0; frame < 400 && Root->GetPosition() != path[leg]; ++frame) {
+        // The slip: what the emitter's OnFall does to its followers.
+        if (slips && leg == 2 && frame == 0)
+          for (CFeromenFollower* f : crowd)
+            if (f->GetState() == EFollowerState::Permanent) {
+              f->Fall();
+              fallen.push_back(f);
+            }
         WalkPlayerToward(path[leg]);
         std::string line = std::to_string(W.World.Digest());
         int resting = 0;
         for (const CFeromenFollower* f : crowd) {
           line += " " + std::to_string(static_cast<int>(f->GetState())) +
-                  (VolumeOn(f) ? "v" : "-") + Anim(f);
+                  (IsListed(f) ? "L" : "") + (VolumeOn(f) ? "v" : "-") + Anim(f);
           resting += f->IsResting() ? 1 : 0;
         }
-        resting_frames += resting > 0 ? 1 : 0;
-        frames.push_back(line);
+        result.RestingFrames += resting > 0 ? 1 : 0;
+        result.RestedAfterFall += static_cast<int>(
+            std::erase_if(fallen, [](const CFeromenFollower* f) { return f->IsResting(); }));
+        result.Frames.push_back(line);
       }
-    return frames;
+    return result;
   }
 };
 
-std::vector<std::string> RunCrowd(bool rests, int& resting_frames) {
+CrowdRun::Result RunCrowd(bool rests, bool slips) {
   CFeromenFollower::RestsAllowed = rests;
-  std::vector<std::string> frames = CrowdRun().Run(resting_frames);
+  CrowdRun::Result result = CrowdRun().Run(slips);
   CFeromenFollower::RestsAllowed = true;
-  return frames;
+  return result;
+}
+
+void ExpectTheSameWithRestsAndWithout(bool slips) {
+  const CrowdRun::Result with_rests = RunCrowd(true, slips);
+  const CrowdRun::Result without = RunCrowd(false, slips);
+  EXPECT_GT(with_rests.RestingFrames, 100);  // the comparison covers rests
+  EXPECT_EQ(with_rests.RestedAfterFall > 0, slips);  // and, after a slip, rests begun anew
+  EXPECT_EQ(without.RestingFrames, 0);
+  ASSERT_EQ(with_rests.Frames.size(), without.Frames.size());
+  for (size_t i = 0; i < with_rests.Frames.size(); ++i)
+    ASSERT_EQ(with_rests.Frames[i], without.Frames[i]) << "frame " << i;
 }
 
 TEST(FollowerRest, ACrowdWalkedThroughRunsTheSameWithRestsAndWithout) {
-  int resting_frames = 0, never = 0;
-  const std::vector<std::string> with_rests = RunCrowd(true, resting_frames);
-  const std::vector<std::string> without = RunCrowd(false, never);
-  EXPECT_GT(resting_frames, 100);  // the comparison covers rests
-  EXPECT_EQ(never, 0);
-  ASSERT_EQ(with_rests.size(), without.size());
-  for (size_t i = 0; i < with_rests.size(); ++i)
-    ASSERT_EQ(with_rests[i], without[i]) << "frame " << i;
+  ExpectTheSameWithRestsAndWithout(false);
+}
+
+TEST(FollowerRest, ACrowdThatFallsAwayRunsTheSameWithRestsAndWithout) {
+  ExpectTheSameWithRestsAndWithout(true);
 }
 
 }  // namespace
